The flood fill tests only compare the library with the reference version kept beside it. Both rely on the library's own bounds and clip test, so a fault they share goes unnoticed. The number of pixels a fill examines feeds the drawing-time model, yet no flood fill test states what that number should be. Please pin painted and examined counts, worked out by hand, for small open areas, clip rectangles cut by the screen, seeds just outside, and a closed box filled repeatedly. The random and figure tests repeat the same comparison code and should share it.

The two flood fill tests work the same way. Each runs `raster::flood_fill` on one screen and `reference::flood_fill` on the other, then compares the returned count, the examined count and the pixels. That is a strong check against the library drifting away from the old scanning. It says nothing about whether the number on which the two agree is the right one.

This matters because the references are not fully independent. The comment at the top of the file says that the bounds, the clip test and the plotter are the library's own. If the clip rectangle came out one column too narrow, both fills would stop at the same wrong column. They would return the same count and leave equal screens, and every comparison would pass.

The examined count is the more delicate of the two numbers. The same top comment says that it feeds the drawing-time model and must not move. At present the only flood fill checks on it are `ASSERT_EQ(reads, ref_reads)` in the random test and its twin in the figures test. Somebody who tidied the counting in both versions at once would change the timing without any test objecting.

So I want a few cases whose answers can be worked out on paper. On a blank screen, a clip rectangle of w by h pixels is filled completely, so the painted count is w times h. The examined count follows a simple rule. The seed's row costs 1 + w, one for the search that finds the run and w for the run itself. Every other row costs 1 + 2w, because it is also looked at once more when the fill looks back over pixels it has already visited.

Take a viewport of one row, from column 10 to column 19, with the seed inside it. The rule gives 10 painted and 11 examined. Under the present assertions, two versions that both reported 12 examined would pass, since only their agreement is tested. With the expected value written down, 12 fails against 11, and the message names the case.

A column of ten pixels is the opposite shape and exercises the look back: 2 for the seed's row and 3 for each of the nine others, which makes 29. For a block of 4 by 3 the sum is 5 + 2 * 9 = 23. The whole screen gives 641 + 479 * 1281 = 614240 examined for 307200 painted. These shapes cover a single run, a chain of runs, and the largest open area there is.

The clip rectangle deserves cases of its own. I place one viewport across the top left corner of the screen and another across the bottom right, each leaving 4 by 3 pixels visible, so both must give 12 and 23. `DrawState::clip_rect` returns the whole screen when `clip` is false. A one-pixel viewport with clipping off must therefore fill all 307200 pixels, even from a seed outside that viewport. These are the places where a fault common to both versions would otherwise hide.

Seeds that miss must report 0 for both counts. I put one seed just beyond each side of the block, where an inclusive or exclusive bound is easiest to get wrong, and one in a viewport that lies wholly off the screen. Both `reads` variables start at nonzero values that differ from each other, so a fill that returned early without setting its count would not pass by accident.

Open areas never meet a border, so I also want a closed box. Its outline runs from 99 to 103 both ways, which leaves 3 by 3 pixels inside. The open block costs 4 + 2 * 7 = 18, and the ranges above and below land on the border for 3 pixels each, so a fill of the inside examines 24 and paints 9.

Filling that box several times in a row shows how the colours interact. A solid fill in colour 3 gives 9 and 24. A user pattern whose rows are all zero gives the same counts again, but leaves colour 0 in the middle, because clear pattern bits still count as painted. A fill in colour 14, the border colour, gives 9 and 24 once more. After it the seed itself is border, so the last fill paints 0 and examines 1. I read the middle pixel after each step, so the paint is pinned along with the numbers.

Before writing these cases I have to deal with the duplication. The random test and the figures test each declare two counts, call both versions, build a `where` string and make three assertions. Two more tests in that style would make four copies. I prefer a small `FillChecker` that owns the `Screens`, runs one fill on both and returns an `AssertionResult`. It remembers the painted and examined counts of the last fill, so a test can compare them with literals.

The alternative would be to put the expected numbers into the existing random test, but no one can work those out by hand. Computing them with a formula inside the checker would only create another reference. Literals in a table are better here: a reader can verify each one from the comment above it, and a change in the counting has to be made on purpose.

The existing tests must keep what they test. The random test still draws its scene from the same generator in the same order and takes its seeds from the library's screen, and it still requires more than 600 fills that paint something. Clearing the screen before a scene is drawn is what the figures test does already. For the random scenes it should make no difference, as `random_scene` probably writes every pixel first. Failure messages still name the scene and the fill number, or the figure and its starting point. For example, the figures test's seed 2 still starts at (109, 75).

Each comparison stays fatal to its test, because the next fill on the same screens is fair only if both start from equal pixels. The hand-worked numbers can use `EXPECT_EQ`, since a wrong number does not make the two screens differ, and seeing every wrong case at once tells more about the cause. I also extend the comment at the top of the file, so that it no longer suggests that agreement with the references is the only thing checked.

@@ -3,7 +3,8 @@
 // (the pixels a flood fill examines feed the drawing-time model, so they
 // must not move either). The references hold the old scanning and
 // trigonometry only; the bounds, the clip test and the plotter are the
-// library's own.
+// library's own. Since the two share those, the flood fill also has small
+// areas whose counts are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -446,6 +447,49 @@
     std::uint8_t border;
 };
 
+// Fills on both screens, then compares the painted counts, the examined
+// counts and the whole screens. The next fill is fair only if both screens
+// are still equal, so a failure should end the test.
+class FillChecker {
+  public:
+    // Clears both screens and draws what the next fill starts from.
+    template <class F>
+    void set_scene(F&& draw) {
+        s_.lib->pixels.fill(0);
+        draw(*s_.lib);
+        s_.sync();
+    }
+    const Framebuffer& screen() const { return *s_.lib; }
+    ::testing::AssertionResult operator()(const DrawState& st, const FillCase& f) {
+        // The two counts start out different, so a fill that forgot to set its count would fail
+        // the comparison instead of matching by chance.
+        std::uint32_t reads = 7, ref_reads = 9;
+        const std::uint32_t n = raster::flood_fill(*s_.lib, st, f.x, f.y, f.border, reads);
+        const std::uint32_t ref_n =
+            reference::flood_fill(*s_.ref, st, f.x, f.y, f.border, ref_reads);
+        const std::string what = "flood_fill(" + std::to_string(f.x) + ", " + std::to_string(f.y) +
+                                 ", " + std::to_string(f.border) + ")";
+        if (n != ref_n)
+            return ::testing::AssertionFailure()
+                   << what << " paints " << n << " pixels instead of " << ref_n;
+        if (reads != ref_reads)
+            return ::testing::AssertionFailure()
+                   << what << " examines " << reads << " pixels instead of " << ref_reads;
+        if (!s_.same())
+            return ::testing::AssertionFailure() << what << ": " << s_.first_difference();
+        painted_ = n;
+        examined_ = reads;
+        return ::testing::AssertionSuccess();
+    }
+    // The counts of the last fill that matched.
+    std::uint32_t painted() const { return painted_; }
+    std::uint32_t examined() const { return examined_; }
+
+  private:
+    Screens s_;
+    std::uint32_t painted_ = 0, examined_ = 0;
+};
+
 // A seed: mostly inside the clip rectangle, sometimes on a border pixel,
 // sometimes off the screen or outside the viewport.
 FillCase random_seed(Rng& r, const DrawState& st, const Framebuffer& fb, std::uint8_t border) {
@@ -477,34 +521,20 @@
 
 TEST(RasterReference, FloodFillMatchesTheReferenceOnRandomScenes) {
     Rng r(12345);
-    Screens s;
+    FillChecker check;
     int filled = 0;
     for (int scene = 0; scene < 200; ++scene) {
         const auto border = static_cast<std::uint8_t>(r(16));
-        random_scene(r, *s.lib, border);
-        s.sync();
+        check.set_scene([&](Framebuffer& fb) { random_scene(r, fb, border); });
         // Several fills on one screen, each on what the one before left;
         // the border colour changes between some of them.
         for (int k = 0; k < 6; ++k) {
             DrawState st = random_viewport(r);
             const auto b = r(3) == 0 ? static_cast<std::uint8_t>(r(16)) : border;
             random_fill_style(r, st, b);
-            const FillCase f = random_seed(r, st, *s.lib, b);
-            // The two counts start out different, so a fill that forgot to set its count would
-            // fail the comparison instead of matching by chance.
-            std::uint32_t reads = 7, ref_reads = 9;
-            const std::uint32_t n = raster::flood_fill(*s.lib, st, f.x, f.y, f.border, reads);
-            const std::uint32_t ref_n =
-                reference::flood_fill(*s.ref, st, f.x, f.y, f.border, ref_reads);
-            const std::string where = "scene " + std::to_string(scene) + " fill " +
-                                      std::to_string(k) + " at (" + std::to_string(f.x) + ", " +
-                                      std::to_string(f.y) + ") border " + std::to_string(f.border);
-            ASSERT_EQ(n, ref_n) << where;
-            ASSERT_EQ(reads, ref_reads) << where;
-            // Equality after each fill is also what makes the next one fair: both versions must
-            // start from the same screen. A mismatch therefore ends the test at once.
-            ASSERT_TRUE(s.same()) << where << ": " << s.first_difference();
-            filled += n > 0;
+            const FillCase f = random_seed(r, st, check.screen(), b);
+            ASSERT_TRUE(check(st, f)) << "scene " << scene << " fill " << k;
+            filled += check.painted() > 0;
         }
     }
     // That is more than half of the 1200 fills. Without it the test could pass on seeds that
@@ -512,9 +542,81 @@
     EXPECT_GT(filled, 600);  // the cases mostly filled something
 }
 
+TEST(RasterReference, FloodFillCountsOnOpenAreas) {
+    // A blank clip rectangle of w by h pixels is painted whole. The seed's row examines 1 + w
+    // pixels, the search and the run; each other row 1 + 2 * w, as it is also looked at once more
+    // after it was visited. For 4 by 3 that is 5 + 2 * 9 = 23.
+    struct Case {
+        const char* name;
+        Rect viewport;
+        bool clip;
+        int x, y;
+        std::uint32_t painted, examined;
+    };
+    const Rect block = Rect::corners(20, 30, 23, 32);
+    const Case cases[] = {
+        {"one pixel", Rect::corners(5, 5, 5, 5), true, 0, 0, 1, 2},
+        {"one row", Rect::corners(10, 7, 19, 7), true, 4, 0, 10, 11},
+        {"one column", Rect::corners(7, 10, 7, 19), true, 0, 4, 10, 29},
+        {"block from a corner", block, true, 0, 0, 12, 23},
+        {"block from the middle row", block, true, 2, 1, 12, 23},
+        {"cut at the top left", Rect::corners(-3, -2, 3, 2), true, 3, 2, 12, 23},
+        {"cut at the bottom right", Rect::corners(636, 477, 700, 500), true, 3, 2, 12, 23},
+        {"whole screen", platform::kWholeScreen, true, 639, 479, 307200, 614240},
+        {"clipping off", Rect::corners(5, 5, 5, 5), false, -5, -5, 307200, 614240},
+        {"left of the block", block, true, -1, 0, 0, 0},
+        {"right of the block", block, true, 4, 0, 0, 0},
+        {"above the block", block, true, 0, -1, 0, 0},
+        {"below the block", block, true, 0, 3, 0, 0},
+        {"viewport off the screen", Rect::corners(700, 500, 710, 510), true, 0, 0, 0, 0},
+    };
+    FillChecker check;
+    for (const Case& c : cases) {
+        check.set_scene([](Framebuffer&) {});
+        DrawState st;
+        st.viewport = c.viewport;
+        st.clip = c.clip;
+        ASSERT_TRUE(check(st, {c.x, c.y, 14})) << c.name;
+        EXPECT_EQ(check.painted(), c.painted) << c.name;
+        EXPECT_EQ(check.examined(), c.examined) << c.name;
+    }
+}
+
+TEST(RasterReference, FloodFillCountsInABoxFilledRepeatedly) {
+    // The inside is 3 by 3: 4 + 2 * 7 = 18 pixels examined as an open block, and 3 border pixels
+    // each above and below. Once the inside has the border colour, only the seed is examined.
+    struct Step {
+        const char* name;
+        FillPattern fill;
+        raster::PatternRows rows;
+        std::uint8_t color;
+        std::uint32_t painted, examined;
+        int middle;  // the colour left at the seed
+    };
+    const Step steps[] = {
+        {"colour 3", FillPattern::Solid, raster::kSolidRows, 3, 9, 24, 3},
+        {"pattern without a set bit", FillPattern::User, raster::PatternRows{}, 7, 9, 24, 0},
+        {"border colour", FillPattern::Solid, raster::kSolidRows, 14, 9, 24, 14},
+        {"seed on the border", FillPattern::Solid, raster::kSolidRows, 3, 0, 1, 14},
+    };
+    FillChecker check;
+    check.set_scene(
+        [](Framebuffer& fb) { raster::draw_rectangle(fb, full_screen(14), 99, 99, 103, 103); });
+    for (const Step& step : steps) {
+        DrawState st;
+        st.fill = step.fill;
+        st.fill_rows = step.rows;
+        st.fill_color = step.color;
+        ASSERT_TRUE(check(st, {101, 101, 14})) << step.name;
+        EXPECT_EQ(check.painted(), step.painted) << step.name;
+        EXPECT_EQ(check.examined(), step.examined) << step.name;
+        EXPECT_EQ(int{check.screen().at(101, 101)}, step.middle) << step.name;
+    }
+}
+
 TEST(RasterReference, FloodFillMatchesTheReferenceOnFigures) {
     // Hand-made shapes whose runs split and join, filled from every side.
-    Screens s;
+    FillChecker check;
     struct Scene {
         const char* name;
         void (*draw)(Framebuffer&);
@@ -563,9 +665,7 @@
     };
     for (const Scene& scene : scenes) {
         for (int seed = 0; seed < 12; ++seed) {
-            s.lib->pixels.fill(0);
-            scene.draw(*s.lib);
-            s.sync();
+            check.set_scene(scene.draw);
             DrawState st;
             st.fill = static_cast<FillPattern>(seed % 12);
             st.fill_rows = raster::pattern_rows(st.fill);
@@ -576,16 +676,8 @@
             // The starting points are spread over the screen by steps that wrap round: seed 2
             // gives (109, 75).
             const int x = 3 + seed * 53 % 630, y = 1 + seed * 37 % 470;
-            std::uint32_t reads = 0, ref_reads = 0;
-            const std::uint32_t n = raster::flood_fill(*s.lib, st, x - st.viewport.left(),
-                                                       y - st.viewport.top(), 14, reads);
-            const std::uint32_t ref_n = reference::flood_fill(*s.ref, st, x - st.viewport.left(),
-                                                              y - st.viewport.top(), 14, ref_reads);
-            const std::string where = std::string(scene.name) + " from (" + std::to_string(x) +
-                                      ", " + std::to_string(y) + ")";
-            ASSERT_EQ(n, ref_n) << where;
-            ASSERT_EQ(reads, ref_reads) << where;
-            ASSERT_TRUE(s.same()) << where << ": " << s.first_difference();
+            ASSERT_TRUE(check(st, {x - st.viewport.left(), y - st.viewport.top(), 14}))
+                << scene.name << " from (" << x << ", " << y << ")";
         }
     }
 }
